When the player moves the focus towards a disabled element and nothing enabled lies further along that direction, the focus stays where it is, even if an enabled element sits right beside the disabled one. In a grid with a few disabled keys, whole parts of a page can become hard to reach. In that case the focus should go to the nearest enabled element at the side of the disabled ones it ran into. Moves that already find an enabled element ahead must keep their target, and a move with no way round must still leave the focus alone.

MoveFocus takes the neighbour in Direction and, while that neighbour is disabled, follows the same direction again. It stops at the first enabled behaviour, at the end of the chain, or when it comes back to the behaviour it started from. The last two cases return this, and so does the check for a loop of disabled neighbours. The walk reads a single entry of Neighbours throughout, the one for Direction.

That is the cause of the problem. A disabled element has four links like any other, but the walk ignores the three that do not point along Direction. When a row of keys ends in a disabled one, pressing towards it does nothing, although its left or right neighbour may be enabled and is where a player would expect to land.

A concrete layout shows it. Let A hold the focus, with B below it. B is disabled and has no link further down. To the left of B comes C, also disabled, and then D, enabled; to the right of B comes E, enabled. MoveFocus(FOCUS_Down) on A today starts with Next on B, follows the empty down link to null, and returns A. With the side links taken into account, the straight walk still ends at null after two links, but then B is examined: D is two links away on the left and E is one link away on the right, so the focus goes to E.

I want the straight walk to keep absolute priority. If it finds an enabled behaviour, that one is the target, however many disabled ones it skips and whatever lies at their sides. The side links matter when the present code would give up, so a layout that works today keeps its targets. Mixing both searches into one breadth-first search over all four links would be more uniform, but it could prefer a side neighbour to one straight ahead and so change moves that are fine now.

I also leave out the link that points backwards. In a vertical menu whose last entry is disabled, the up link of that entry leads back to where the focus came from or to something behind it, and pressing down should never send the focus up. So the search uses the two directions across the move: left and right for a vertical move, up and down for a horizontal one. A small table indexed by Direction gives the first of the two, and the second is the next enumerator. A static_assert ties that to the values in EFocusDirection, because reordering the enumeration would otherwise break it silently.

The order of candidates needs a rule that a page author can predict. I go through the disabled behaviours the straight walk passed, nearest first, and take the first one that has an enabled behaviour at either side. Between its two sides, the one reached over fewer links wins, and a tie goes to left or up. This keeps the focus close to the row or column the player aimed at, and the result does not depend on screen coordinates, which this code does not use for navigation.

The side walk has the same needs as the straight walk. It must skip disabled behaviours, stop at the end of the links, stop at the behaviour that has the focus, and not run forever on a loop of disabled ones. So I move the existing walk into a local helper, WalkToEnabled, that takes a start, a direction and the origin, and use it for both. Writing a second loop beside the first would duplicate the trailing-pointer technique, which is the subtle part of this function.

The helper answers the target and the number of links it followed. The count replaces the old Steps variable but starts at one, because reaching the first neighbour is already a link. Trailing therefore advances when the count becomes odd, at three, five and so on, which are the same moments as Steps being two, four and so on. For disabled B and C linked to each other, Next goes to B, C, B and C again, Trailing is on C by then, and the walk ends with a count of four, so the loop check behaves as it does now.

The count also bounds the second pass. FindDetour goes over the passed behaviours by following Direction again and examines at most as many of them as the straight walk followed links. On a chain with an end it stops at null before the bound matters. On a loop the bound is what ends it, and since the two pointers cannot meet before Next has gone all the way round, every member of the loop has been looked at by then. A few may be looked at twice, which costs time but cannot change the answer. I prefer this to collecting the passed behaviours in a UiVector, because a focus move then needs no allocation and has no failure case.

The loop case gains something too. If B and C are disabled and name each other in the down direction, a move down from A today runs until the pointers meet and returns A. If B also has an enabled D on its left, the new code examines B first, finds D one link away and moves the focus there. If neither B nor C has an enabled side, the result is still A.

A link back to the origin must not count as a target. The straight walk already treats it as a reason to stay, and the side walks receive the same origin, so a left link from B that leads back to A yields no target. If A has no neighbour in Direction at all, no disabled behaviour was passed, the detour has nothing to examine, and the focus stays. Pressing towards the edge of a page therefore does not slide the focus sideways.

What follows once a target is known stays the same: the old holder loses the focus first, and MoveFocus still returns this when nothing was found. Callers such as the edit box, which moves down without using the result, need no change, though they will notice that a move which used to be blocked can now succeed. The declaration's description, moving in Direction while skipping disabled neighbours, remains true as far as it goes. It would be good to mention the detour there later, but nothing has to be declared for this to work.

The links of disabled elements now carry more weight, so ResolveNeighbourLinks deserves a remark. It tests whether a child is interactive and not whether it is enabled, and that has to remain so. Somebody could otherwise add an enabled test there as a harmless saving and cut off the detour. The overview at the top of the file should mention the side links as well.

A test should pin down the layout above with E as the answer, the same layout with both sides one link away giving the left one, and an enabled behaviour straight ahead winning over an enabled one beside a skipped neighbour. It should also cover the two-member loop with and without an enabled side, a side link that leads back to the origin, and an empty link in Direction, where the focus must not move. One horizontal case is worth having so that the up and down entries of the table are exercised too.

@@ -3,7 +3,8 @@
  * elements. Input calls change bits in Flags or the tick, tell the placed element through
  * NotifyElement, and then offer the event to the attached handlers. The visual state is computed
  * from those bits on request and is not stored. Focus moves along the Neighbours pointers, which
- * ResolveNeighbourLinks must first fill from ids. Radio buttons use the same links to find their
+ * ResolveNeighbourLinks must first fill from ids. Where the wanted direction leads to disabled
+ * elements alone, focus turns aside along their side links. Radio buttons use the same links to find their
  * group, so navigation and grouping depend on one set of data.
  */
 #include "ui/pyrel/behaviours/ui_behaviours.h"
@@ -17,6 +18,9 @@
 constexpr s32 kVisualStateCount = 5;
 // A ticked check box's states follow the five unticked ones.
 constexpr s32 kTickedStateOffset = 5;
+// For each focus direction the first of the two directions across it; the second one is the next
+// enumerator.
+constexpr s32 kFirstSide[FOCUS_Count] = {FOCUS_Left, FOCUS_Left, FOCUS_Up, FOCUS_Up};
 
 // The unticked visual state (enumeration 5), first match wins.
 s32 PlainVisualState(u8 Flags)
@@ -28,6 +32,56 @@
     if (Flags & InteractiveBehaviour::FLAG_Over) return 4;
     if (Flags & InteractiveBehaviour::FLAG_Selected) return 3;
     return 0;
+}
+
+// The result of a walk along one direction.
+struct FocusWalk
+{
+    // The first enabled behaviour, or null when the walk found none.
+    InteractiveBehaviour* Target;
+    // The links followed, the one out of the start included.
+    u32 Links;
+};
+
+// Follows the links in Direction from Start, skipping disabled behaviours. The walk finds nothing
+// when the links end, come back to Origin or go round a loop of disabled behaviours.
+FocusWalk WalkToEnabled(const InteractiveBehaviour& Start, s32 Direction, const InteractiveBehaviour* Origin)
+{
+    InteractiveBehaviour* Next = Start.Neighbours[Direction];
+    // A loop of disabled neighbours that misses Origin would never end: a trailing pointer at half
+    // speed meets the walk exactly when it goes round such a loop.
+    InteractiveBehaviour* Trailing = Next;
+    // With disabled B and C linked to each other, the walk starts with both pointers on B. Next
+    // goes to C, back to B while Trailing moves to C, then to C again, where they meet: 4 links.
+    u32 Links = 1;
+    while (Next && Next != Origin && !Next->IsEnabled())
+    {
+        Next = Next->Neighbours[Direction];
+        // Trailing follows links that Next has already passed, so it cannot be null here.
+        if (++Links % 2 != 0) Trailing = Trailing->Neighbours[Direction];
+        if (Next == Trailing) return {nullptr, Links};
+    }
+    return {Next != Origin ? Next : nullptr, Links};
+}
+
+// Looks for an enabled behaviour at the sides of the disabled ones that a walk from Origin in
+// Direction passed without finding a target; Links is the length of that walk. The passed one
+// nearest to Origin comes first, and of its two sides the one with fewer links, left or up on a tie.
+InteractiveBehaviour* FindDetour(const InteractiveBehaviour& Origin, s32 Direction, u32 Links)
+{
+    const s32 Side = kFirstSide[Direction];
+    InteractiveBehaviour* Passed = Origin.Neighbours[Direction];
+    // The count ends the search on a loop. The walk went all the way round it before it gave up, so
+    // no member is missed.
+    for (u32 Count = 0; Count < Links && Passed && Passed != &Origin; ++Count)
+    {
+        const FocusWalk First = WalkToEnabled(*Passed, Side, &Origin);
+        const FocusWalk Second = WalkToEnabled(*Passed, Side + 1, &Origin);
+        if (First.Target && (!Second.Target || First.Links <= Second.Links)) return First.Target;
+        if (Second.Target) return Second.Target;
+        Passed = Passed->Neighbours[Direction];
+    }
+    return nullptr;
 }
 
 // Unticks the radio buttons reachable from Start through radio-button
@@ -52,6 +106,8 @@
 // Plain states run from 0 to 4 and ticked ones from 5 to 9; a new plain state without a larger
 // offset would overlap the first ticked one.
 static_assert(kVisualStateCount == kTickedStateOffset);
+// FindDetour reaches the second side of a direction by adding 1 to the first.
+static_assert(FOCUS_Down == FOCUS_Up + 1 && FOCUS_Right == FOCUS_Left + 1);
 
 // The kind of the placed element decides, not the type of the behaviour. The casts to
 // InteractiveBehaviour rest on this answer, so a kind may be listed here only if its behaviour
@@ -177,21 +233,12 @@
 
 InteractiveBehaviour* InteractiveBehaviour::MoveFocus(s32 Direction)
 {
-    InteractiveBehaviour* Next = Neighbours[Direction];
-    // A loop of disabled neighbours that misses this one would never end: a trailing pointer at half speed
-    // meets the walk exactly when it goes round such a loop, and the focus then stays here.
-    InteractiveBehaviour* Trailing = Next;
-    // With disabled B and C linked to each other, the walk starts with both pointers on B. Next
-    // goes to C, back to B while Trailing moves to C, then to C again, where they meet.
-    u32 Steps = 0;
-    while (Next && !Next->IsEnabled() && Next != this)
-    {
-        Next = Next->Neighbours[Direction];
-        // Trailing follows links that Next has already passed, so it cannot be null here.
-        if (++Steps % 2 == 0) Trailing = Trailing->Neighbours[Direction];
-        if (Next == Trailing) return this;
-    }
-    if (!Next || Next == this) return this;
+    const FocusWalk Straight = WalkToEnabled(*this, Direction, this);
+    InteractiveBehaviour* Next = Straight.Target;
+    // An enabled behaviour straight ahead always wins, however far away it is; the side links count
+    // only when there is none.
+    if (!Next) Next = FindDetour(*this, Direction, Straight.Links);
+    if (!Next) return this;
     // The old holder is deselected before the new one is selected, so handlers of the first event
     // run before the target gains the focus.
     KillFocus();
@@ -315,6 +362,8 @@
 {
     for (ElementBehaviour* Child : Owner.Children)
     {
+        // Disabled children get their links too: MoveFocus walks through them and looks to their
+        // sides.
         if (!IsInteractive(Child)) continue;
         InteractiveBehaviour* Interactive = static_cast<InteractiveBehaviour*>(Child);
         for (s32 Direction = 0; Direction < FOCUS_Count; ++Direction)
